The gain-reduction instrument tests barely cover how bars follow console meters. The one reading they check comes from a single value for meter 7. The bar routed to 70 is never read, and no test covers several bars reading different meters, two bars sharing a meter, or a new-value mark going away while the reading stays. Saved lists that are empty are not covered either, nor is the single bar of a plain stereo group. Please cover these cases, so that a mix-up between bars and meters, or a stale mark, makes a test fail.

The meter part of the preset test stores one raw value, 80, for meter 7, runs one service step, and checks that bar 0 reports a change and reads -2.5 dB. It then checks that bar 2, which has no routing entry, reads nothing. Bar 1 sits between them with the routing entry 70, and the test never asks it for a reading. So the middle of the list is loaded and compared as a list, but its effect on a bar is not pinned down.

That leaves room for real mistakes. If getMeterReduction looked up the first routing entry for any routed bar, the present checks would still pass, because bar 0 is the only routed bar they read. A mark that never went away would pass too, because the test reads it after a single service step. These are the faults that matter on a measuring screen: one processor's reduction drawn under another's label, or old data treated as new.

I start with the preset test, since it already has the right set-up. After meter 7 delivers 80, I check that bar 1 is still unchanged and reads 0. Then I deliver 32 for the routing entry 70, run another service step, and expect bar 1 to report a change and read -1 dB. With the raw unit of 1/32 dB and the negation, 80 gives -2.5 and 32 gives -1. Under the present lines neither state of bar 1 is looked at. The existing checks on bar 2 then run with values on both neighbouring bars, which suits their comment better than before.

The entry 70 deserves a remark, because the console's numbering has 65 meters and any other index stands for the first subgroup meter. I deliver the value through getGrmParameterNumber(70) rather than naming the meter it falls back to, so the test states that the instrument uses the same numbering as the client's tables. I expect the instrument to map its routing entries through that function, as the meter 7 check already implies. Which index the fallback resolves to belongs to a test of the numbering itself.

Several new checks deliver values, so I give the fixture a small static helper, receive, which takes a console meter and a raw value and does the same store the preset test writes out today. I keep the service step outside the helper on purpose. A client receives values for several meters between two steps, and the mark depends on where the steps fall, so a helper that always ran a step would hide the behaviour I want to check. The file comment explains the helper, as it already does for group.

For several bars I use a three-channel multichannel group with its default routing. Before anything arrives, each bar must report no change and read 0. Then meter 1 receives 32 and meter 3 receives 96 before one service step, and the bars must read -1, 0 and -3 dB, with marks on the outer two. The silent meter in the middle matters: a reading that leaked from a neighbour would show there. Afterwards I set the routing to 3, 1, 3 and expect -3, -1 and -3 dB from the same stored values. That pins down both a crossed order and two bars sharing a meter, without a second set-up.

The lifetime of the mark gets its own test on a two-channel group outside multichannel, which has one bar on meter 1. A raw value of 16 reads as -0.5 dB and is marked after the first step. After a second step without a new value the mark must be gone, while the reading stays at -0.5 dB. When 16 arrives again, the mark must return although the number is the same. This follows from the client's contract, which speaks of a value having arrived between the last two service steps, not of a value that differs.

Saved lists have a case that the preset test cannot show, because both lists it saves are non-empty. A list attribute replaces its content only when the stored text is non-empty, so an instrument saved with cleared routing and labels leaves a newly made one with its defaults. For three channels that means routing 1, 2, 3 and the labels GR 1 to GR 3. I test both lists together, since a preset with empty texts should still give usable bars.

Two smaller checks complete the picture of the layout. The first test uses six channels to show that a group outside multichannel gets one bar, but the ordinary stereo pair is the more common form, and the fixture treats two channels specially by setting the stereo flag. I check that it also gets one bar on meter 1. In the preset test I check that the bar count stays 3 after loading two routing entries and one label, because the later reads of bar 2 only make sense if that bar still exists.

I considered driving the readings through setupDsp, which subscribes the routed meters, but that brings in the console's address and the client's connection settings, and probably more of the device configuration than this fixture provides. Storing into the client's tables needs no socket and is what the present test does. The existing expectations all stay, and the new ones rest on the behaviour that the instrument and the client already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * defaults, how saved routing and label lists replace the defaults, and how a bar reads a meter
  * value stored in the ember client's tables. SetUp calls emberInit before each test. group adds a
  * group record with the given number of channels, labelled "1" to "n", and returns its audio
- * group.
+ * group. receive stores a raw value for a console meter, as the client's decoder does; the
+ * new-value marks move only when a test calls emberServiceSubscriptions.
  */
 #include "datamodel/configxmlnode.h"
 #include "instrument/gainreductioninstrument.h"
@@ -34,6 +35,12 @@
         return InstrumentWorld::audioGroup(record);
     }
 
+    // A value in raw 1/32 dB units arrives for the console meter; the service step is the test's.
+    static void receive(int meter, int raw)
+    {
+        emberStoreGrmValue(getGrmParameterNumber(meter), raw);
+    }
+
     InstrumentWorld world;
 };
 
@@ -44,6 +51,11 @@
     EXPECT_EQ(fixed.getBarCount(), 1);
     EXPECT_EQ(fixed.Routing, std::vector<int>{1});
     EXPECT_EQ(fixed.Labels, QStringList{"GR 1"});
+
+    // A stereo pair shares one bar as well.
+    GainReductionInstrument stereo(group(2, false));
+    EXPECT_EQ(stereo.getBarCount(), 1);
+    EXPECT_EQ(stereo.Routing, std::vector<int>{1});
 
     GainReductionInstrument multi(group(6, true));
     EXPECT_EQ(multi.getBarCount(), 6);
@@ -77,20 +89,87 @@
     // has three channels.
     loaded.load(root.get());
     EXPECT_EQ(loaded.Routing, (std::vector<int>{7, 70}));
+    // The bars still follow the group, not the lists.
+    EXPECT_EQ(loaded.getBarCount(), 3);
     EXPECT_EQ(loaded.getBarLabel(0), "Vox");
     // A bar past the end of the labels, or a negative index, gets an empty label.
     EXPECT_EQ(loaded.getBarLabel(1), "");
     EXPECT_EQ(loaded.getBarLabel(-1), "");
 
     // Meter 7 delivers -2.5 dB (raw 1/32 dB units, negated).
-    emberStoreGrmValue(getGrmParameterNumber(7), 80);
+    receive(7, 80);
     emberServiceSubscriptions();
     EXPECT_TRUE(loaded.isMeterChanged(0));
     EXPECT_FLOAT_EQ(loaded.getMeterReduction(0), -2.5f);
+    // Bar 1 has a meter of its own, silent until a value arrives for its routing entry.
+    EXPECT_FALSE(loaded.isMeterChanged(1));
+    EXPECT_FLOAT_EQ(loaded.getMeterReduction(1), 0.0f);
+    receive(70, 32);
+    emberServiceSubscriptions();
+    EXPECT_TRUE(loaded.isMeterChanged(1));
+    EXPECT_FLOAT_EQ(loaded.getMeterReduction(1), -1.0f);
     // Bar 2 has no routing entry: no data, whatever its neighbours hold.
     EXPECT_FALSE(loaded.isMeterChanged(2));
     EXPECT_FLOAT_EQ(loaded.getMeterReduction(2), 0.0f);
     EXPECT_FALSE(loaded.isMeterChanged(-1));
 }
 
+TEST_F(GainReductionTest, EmptySavedListsKeepTheDefaults)
+{
+    GainReductionInstrument saved(group(3, true));
+    saved.Routing.clear();
+    saved.Labels.clear();
+    std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("GainReductionInstrument"));
+    saved.save(root.get());
+
+    GainReductionInstrument loaded(group(3, true));
+    loaded.load(root.get());
+    EXPECT_EQ(loaded.Routing, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loaded.Labels, (QStringList{"GR 1", "GR 2", "GR 3"}));
+}
+
+TEST_F(GainReductionTest, EachBarReadsTheMeterItIsRoutedTo)
+{
+    GainReductionInstrument multi(group(3, true));
+    for (int bar = 0; bar < 3; ++bar) {
+        EXPECT_FALSE(multi.isMeterChanged(bar)) << bar;
+        EXPECT_FLOAT_EQ(multi.getMeterReduction(bar), 0.0f) << bar;
+    }
+
+    // Meter 2 stays silent between its neighbours.
+    receive(1, 32);
+    receive(3, 96);
+    emberServiceSubscriptions();
+    EXPECT_TRUE(multi.isMeterChanged(0));
+    EXPECT_FALSE(multi.isMeterChanged(1));
+    EXPECT_TRUE(multi.isMeterChanged(2));
+    EXPECT_FLOAT_EQ(multi.getMeterReduction(0), -1.0f);
+    EXPECT_FLOAT_EQ(multi.getMeterReduction(1), 0.0f);
+    EXPECT_FLOAT_EQ(multi.getMeterReduction(2), -3.0f);
+
+    // Crossed routing with two bars on one meter.
+    multi.Routing = std::vector<int>{3, 1, 3};
+    EXPECT_FLOAT_EQ(multi.getMeterReduction(0), -3.0f);
+    EXPECT_FLOAT_EQ(multi.getMeterReduction(1), -1.0f);
+    EXPECT_FLOAT_EQ(multi.getMeterReduction(2), -3.0f);
+}
+
+TEST_F(GainReductionTest, TheChangedMarkLastsOneServiceStepAndTheReadingStays)
+{
+    GainReductionInstrument fixed(group(2, false));
+    receive(1, 16);
+    emberServiceSubscriptions();
+    EXPECT_TRUE(fixed.isMeterChanged(0));
+    EXPECT_FLOAT_EQ(fixed.getMeterReduction(0), -0.5f);
+
+    emberServiceSubscriptions();
+    EXPECT_FALSE(fixed.isMeterChanged(0));
+    EXPECT_FLOAT_EQ(fixed.getMeterReduction(0), -0.5f);
+
+    // The same number again is still a new value.
+    receive(1, 16);
+    emberServiceSubscriptions();
+    EXPECT_TRUE(fixed.isMeterChanged(0));
+}
+
 } // namespace
